console_event can hang for good. If COMMAND keeps running without the file reaching SIZE, or if it survives the event, the helper waits as long as COMMAND does, and a broken program shows up as a stuck test run instead of a failure.

Please let the caller give COMMAND an optional time limit in whole seconds, as a leading `-t SECONDS`. When the limit passes, COMMAND should be terminated, the output should say whether the time ran out before the file was there or after the event, and the exit status should be distinct. Calls without the option must behave as they do today.

The helper has two waits on COMMAND that have no bound of their own. The first is the loop in `waitForFile`, which goes round for as long as the process is alive and the file is smaller than `size`. The second is the `WaitForSingleObject` call with `INFINITE` just before the exit status is read. Each of them ends only when COMMAND cooperates, by writing enough to the file or by ending.

That is an awkward property for this program, because the interesting failures are the ones where COMMAND does not cooperate. A program that catches a close or Ctrl-C event and then carries on is just the kind of defect that delivering an event can expose. Today that defect makes the helper hang in the last wait, and no line of output says that the event went out and COMMAND ignored it. A test runner may have a timeout of its own, but that would probably stop the helper without any word about which stage was reached, and it might leave COMMAND running.

Take a COMMAND that writes 1000 bytes to the file and then blocks, started with `ctrl-c`, a matching pattern and a SIZE of 4096. In the present loop, `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT` every time, and the test 1000 >= 4096 is false every time, so `waitForFile` never returns. With `-t 10` in front, the limit's length is 10000 ms. The loop returns `OverTime` once 10000 ms have passed since the start, the helper terminates COMMAND, prints "over time waiting for the file" and returns 3.

Now take a COMMAND whose file does reach 4096 bytes, but which swallows `close` and runs on. At present the helper sits in the `INFINITE` wait. With `-t 10`, if 600 ms have gone by when the last wait begins, `timeLeft` gives 9400 and the wait returns `WAIT_TIMEOUT` after that. The output then has the "held at" line followed by "over time after close", and the status is again 3. A COMMAND that ends within those 9400 ms still gets its "exit 0x%08lx" line and status 0.

I want one limit for the whole life of COMMAND, not one for each wait. A caller thinks in terms of how long the command may take, and two separate limits would add up to a total that nobody wrote down. So the starting tick is taken once, right before `CreateProcessA`, and both waits ask `timeLeft` what remains. The time during which the first thread is suspended counts as well, which is acceptable because a limit of this kind is meant to be generous compared with the run it guards.

The limit is optional, and there is no built-in default. Any default I picked would be a guess about how slow a machine or Wine may be, and it would change what existing calls get. Without `-t` the length is `INFINITE`, `timeLeft` passes that value straight through, and so the loop never sees 0 and the last wait is the same call as now. Putting the option first is compatible too, since `-t` is not one of the EVENT names and therefore cannot clash with a valid call. Once the option is read, `argc` and `argv` are moved on by two, so that the code using `argv[1]` to `argv[4]` keeps its meaning.

For the clock I use `GetTickCount` and not `GetTickCount64`, because the latter depends on the Windows version that the headers are set up for. `GetTickCount` wraps after about 49.7 days, but subtracting two `DWORD` values gives the right elapsed time across the wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 yield 512. This holds only for limits shorter than the wrap, and that is one reason to cap SECONDS at 86400, which is one day. The largest length is then 86400000 ms, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

The number is parsed strictly. `strtoul` alone accepts a sign, leading blanks and trailing text, so "-5" would become a huge value and "10s" would pass as 10. `parseSeconds` therefore requires a digit first and the end of the string after the number, and it checks the range from 1 to 86400. Zero is refused because it would mean that COMMAND is over time as soon as it starts. All of these count as bad usage and return 2, as too few arguments do. A lone `-t` without a value falls through to the `argc < 5` check and gets the same status.

`waitForFile` has to tell three cases apart now, so its `bool` becomes a small enum. Reusing `false` for the time limit would print "not seen", and that line already means that COMMAND ended before the file was there. Inside the loop I look at the file before I look at the clock. A file that has reached its size in the last round is then still used, and the event is still delivered. I leave the loop without a `Sleep`, because it is there to catch the file at a given size, and any pause would let COMMAND run further past that point.

When the time is up, `TerminateProcess` only starts the end of the process, so `stopOverTime` waits for it to finish before printing. That keeps the message after anything COMMAND printed, and it means that COMMAND's open files are closed by the time a test cleans up. This wait is limited to 5000 ms, since a helper that hangs while reporting a hang would defeat the purpose. If COMMAND happens to end in the moment between the timeout and the call, `TerminateProcess` fails harmlessly and the result is still over time, which is true of that run.

I give this case its own status, 3, instead of sharing 1. A status of 1 says that the helper could not do its work, for instance because COMMAND could not be started, whereas 3 says that the helper worked and COMMAND did not end. The messages separate the two stages, and the second one names the event from `argv[1]`, so a failing test shows directly which event was ignored. The usage comment at the top needs the new option, both messages and the extra status.

A test should pin down both stages with a short limit: a command that never creates the file, and one that ignores `ctrl-c` after writing enough. Each should give its own message and status 3, and COMMAND should no longer be running afterwards. A third case should run a command that finishes well inside its limit and expect the usual output. Values such as "0", "86401" and "10s" should give status 2 without COMMAND being started, which holds because the option is parsed before `CreateProcessA` is reached.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// console_event EVENT PATTERN SIZE COMMAND [ARGUMENT...]: starts COMMAND in
-// this console, waits until a file matching PATTERN holds at least SIZE
-// bytes (or COMMAND has ended), and delivers EVENT to COMMAND there:
+// console_event [-t SECONDS] EVENT PATTERN SIZE COMMAND [ARGUMENT...]: starts
+// COMMAND in this console, waits until a file matching PATTERN holds at least
+// SIZE bytes (or COMMAND has ended), and delivers EVENT to COMMAND there:
 //   ctrl-c      through the console, to every process attached to it, as the
 //               key does (this program ignores it);
 //   ctrl-break, close
@@ -22,7 +22,16 @@
 // thread is held, by which time it may be in place under another name, 0
 // then), or "not seen" when COMMAND ended before such a file was there, then
 // COMMAND's exit status as "exit 0x%08lx", each with a line end, after
-// anything COMMAND printed. Status 2 on bad usage, 1 when something fails.
+// anything COMMAND printed.
+//
+// With -t, COMMAND has SECONDS (a whole number, 1 to 86400) from its start to
+// its end. A COMMAND still running then is terminated and no exit status is
+// printed; the last line is "over time waiting for the file" when no such
+// file was there yet, or else "over time after EVENT". Without -t, the waits
+// last as long as COMMAND does.
+//
+// Status 2 on bad usage, 3 when COMMAND ran over its time, 1 when something
+// else fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +40,32 @@
 #include <string>
 
 static BOOL WINAPI ignoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+
+// The time COMMAND has, in GetTickCount's milliseconds. That count wraps
+// after 49.7 days; differences stay right for any shorter length.
+struct TimeLimit {
+  DWORD start;
+  DWORD length;  // INFINITE without -t
+};
+
+// What is left of `limit`, as WaitForSingleObject takes it: 0 when it has
+// passed, INFINITE when there is none.
+static DWORD timeLeft(const TimeLimit &limit) {
+  if (limit.length == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - limit.start;
+  return elapsed < limit.length ? limit.length - elapsed : 0;
+}
+
+// Reads the argument of -t. strtoul would also take blanks, a sign and
+// trailing text, none of which is a number of seconds here.
+static bool parseSeconds(const char *text, DWORD *milliseconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 // The command line for CreateProcess: each argument in double quotes, which
 // is exact for arguments without a double quote or a trailing backslash.
@@ -53,13 +88,28 @@
   return (long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
 }
 
-// Whether a file matching `pattern` came to hold `size` bytes before
-// `process` ended.
-static bool waitForFile(const char *pattern, long long size, HANDLE process) {
+enum Outcome { Seen, Ended, OverTime };
+
+// What came first: a file matching `pattern` holding `size` bytes, the end of
+// `process`, or the end of `limit`. The file is looked at before the clock,
+// so that one there at the last moment still counts.
+static Outcome waitForFile(const char *pattern, long long size, HANDLE process,
+                           const TimeLimit &limit) {
   while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    if (sizeOf(pattern) >= size) return true;
+    if (sizeOf(pattern) >= size) return Seen;
+    if (timeLeft(limit) == 0) return OverTime;
   }
-  return false;
+  return Ended;
+}
+
+// Terminates `process`, whose time is up, and says at which point that was.
+// Returns this program's status. TerminateProcess does not wait for the end,
+// after which the process prints nothing more and its files are closed.
+static int stopOverTime(HANDLE process, const std::string &point) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  printf("over time %s\n", point.c_str());
+  return 3;
 }
 
 // System DLLs lie at the same address in every process, so CtrlRoutine's
@@ -75,6 +125,12 @@
 }
 
 int main(int argc, char **argv) {
+  TimeLimit limit = {0, INFINITE};
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!parseSeconds(argv[2], &limit.length)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 2;
   DWORD event = 0;
   const bool terminate = strcmp(argv[1], "terminate") == 0;
@@ -96,11 +152,14 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child;
+  limit.start = GetTickCount();
   if (!CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
     printf("cannot start %s: error %lu\n", argv[4], GetLastError());
     return 1;
   }
-  if (!waitForFile(argv[2], atoll(argv[3]), child.hProcess)) {
+  const Outcome outcome = waitForFile(argv[2], atoll(argv[3]), child.hProcess, limit);
+  if (outcome == OverTime) return stopOverTime(child.hProcess, "waiting for the file");
+  if (outcome == Ended) {
     puts("not seen");
   } else {
     SuspendThread(child.hThread);
@@ -126,7 +185,8 @@
       return 1;
     }
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, timeLeft(limit)) == WAIT_TIMEOUT)
+    return stopOverTime(child.hProcess, std::string("after ") + argv[1]);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   printf("exit 0x%08lx\n", status);
